A gibberish item with fewer than four accepted answers, or with no display text, loads today with empty strings in the unused answer slots and in the answer to show. Let the question bank leave out those later answers and the display text, so that writers can add an item that has a single good answer without repeating it.

The gibberish branch copies `accepted[0]` to `accepted[3]` into `strChoice1` to `strChoice4` and `display` into `strAnswer`, whatever they hold. The bank declares `accepted` as an array of four `std::string_view`, so an entry that lists fewer answers still compiles, and the missing ones are empty views. The loader passes that emptiness on. An empty accepted answer is worse than a missing one: the typed line is probably compared with these four strings, so pressing Enter on an empty box could count as correct. An empty `strAnswer` would leave nothing to show as the right answer.

I want the first accepted answer to stand in wherever one of the other texts is left out. The answer check keeps its four strings, and a repeated answer accepts nothing new. Skipping the copy for an empty slot would be wrong, because the slot would then keep the text of whatever was loaded before. Requiring writers to repeat the answer by hand works, but a forgotten slot fails silently. The choice between a text and its fallback fits in a small helper beside `copy`, since four assignments need it.

Take an item whose only accepted answer is "ice cream" and whose `display` is empty. At present `strChoice1` becomes "ice cream", while `strChoice2`, `strChoice3`, `strChoice4` and `strAnswer` become "". With the fallback, all five hold "ice cream". An item that fills all four answers and `display` loads exactly as it does now. If only `accepted[3]` is missing, only `strChoice4` takes the first answer.

The first answer stays mandatory: if it is empty, there is nothing to fall back on, and the empty slots stay empty. Clues are outside this need and are still copied as they stand. The result depends only on the item, so a repeated tick produces equal texts and `copy` leaves the strings alone, which the poll relies on. A test should pin down a one-answer item without display text, a complete item, and a second tick that changes nothing.

@@ -12,6 +12,11 @@
 namespace qf {
 
 namespace {
+
+// A text left out of a bank entry is empty; the fallback then stands in for it.
+std::string_view text_or(std::string_view text, std::string_view fallback) {
+    return text.empty() ? fallback : text;
+}
 
 // The record is re-copied on every tick; skipping equal texts keeps the
 // millisecond poll from touching memory it does not need to.
@@ -60,11 +65,15 @@
     } else if (const auto* gibberish = content::find_gibberish(intQuestion)) {
         copy(strTopic, gibberish->topic);
         copy(strQuestion, gibberish->sentence);
-        copy(strChoice1, gibberish->accepted[0]);
-        copy(strChoice2, gibberish->accepted[1]);
-        copy(strChoice3, gibberish->accepted[2]);
-        copy(strChoice4, gibberish->accepted[3]);
-        copy(strAnswer, gibberish->display);
+        // An item may list fewer than four accepted answers and may leave out its display text. The
+        // first accepted answer fills those places, so strChoice2 to strChoice4 repeat it instead
+        // of offering an empty line as an answer.
+        const std::string_view first = gibberish->accepted[0];
+        copy(strChoice1, first);
+        copy(strChoice2, text_or(gibberish->accepted[1], first));
+        copy(strChoice3, text_or(gibberish->accepted[2], first));
+        copy(strChoice4, text_or(gibberish->accepted[3], first));
+        copy(strAnswer, text_or(gibberish->display, first));
         intValue = gibberish->value;
         copy(strClue1, gibberish->clues[0]);
         copy(strClue2, gibberish->clues[1]);
